When a playlist file chosen in the open dialog cannot be read, the old playlist comes back in the list view, but the row the user had selected is no longer selected. The paths have not changed, so a failed open should leave the selected row as it was too. Please make the list view show the same row selected again after such an open, scrolled into view if necessary. When the file is read and replaces the playlist, the open should behave as it does today, with no row selected. The rest of the program reads the selection from the list view, so losing it for nothing matters.

The open road runs through loadHub_, which has three outputs today. Output 0 fires THIListBox::doClear on listView_, output 1 fires THIStrList::doLoad on pathList_, and output 2 fires THIArrayEnum::doStart on rebuild_. The comment above these links already says what follows from that order: a file that could not be read shows the old playlist again, because the path list still holds it when the rebuild runs.

What the comment leaves out is the selection. The selected row belongs to the list view, and doClear removes it together with the lines. The rebuild then only adds lines, and adding a line never changes the selection of a THIListBox. After a failed open the view therefore has the right lines and no selected row, although nothing about the playlist has changed.

Take three paths with row 1 selected, and a chosen file that cannot be read. Under the present links, output 0 empties the view, output 1 leaves the three paths in place, and output 2 adds the three lines again. THIListBox::getIndex gave 1 before the open and gives -1 after it. The other networks reach the list view for exactly this index and for the selected text, so the loss can be felt outside the playlist as well.

The cause is that the view is cleared before anyone knows whether the load succeeds. THIStrList::doLoad reports nothing either way, so there is no event to hang a correction on. The path list does offer generation(), which counts every change of the entries. If that number is the same before and after the load, the entries are the same, and the old row number still means the same track.

So I want a step in front of doClear that reads the selected row and the generation, and a step behind the rebuild that selects the row again if the generation has not moved. The hub guarantees what this needs: its outputs fire in order, and the whole chain of one output finishes before the next one starts. The row is therefore read while it still exists, and it is selected only once all the lines are back.

The existing elements cannot express this alone. A THIDoData and a THIMemory could carry the row number across the load, but the decision depends on generation(), which is a plain member function and not a getter that a data link can reach. I add a small element, KeptRow, in the anonymous namespace. It has the operations doKeep and doReturn, a data link selectedRow for the row, and an event link onSelect. This keeps the road a chain of links like the others.

I also consider loading first and clearing the view only when the generation has moved. That would keep the selection without any second step. However, it gives up the rebuild after a failed open, which today also brings the view back in step with the paths if its rows were emptied on their own. I prefer to leave clear, load and rebuild in their present order and add only the selection around them.

Another possibility is to look up the selected path in the newly loaded entries and select it wherever it turns up. That changes what a successful open does, and a path that occurs twice would make the choice ambiguous. The row number together with an unchanged generation has no such ambiguity, so a failed open returns to the exact row even when two rows show the same track.

With the same three paths, suppose the generation is 7 when the dialog is confirmed. doKeep stores row 1 and generation 7, then the view is cleared, the load fails and the three lines are added again. doReturn finds generation 7 again and fires onSelect with 1, so getIndex gives 1. If the file is readable and holds two entries, the generation moves on, doReturn returns early, and getIndex gives -1 as it does now.

If no row is selected, getIndex gives -1. doReturn then fires nothing, because it tests for a negative row first. The same holds before the list view has a window, since getIndex gives -1 there too. An empty playlist cannot have a selected row, so it takes the same path.

Selecting through THIListBox::doSelect raises no event, so a returned selection starts no track and sets off no other road. It does scroll the row into view, which is welcome here: after the rebuild the selected row could otherwise lie below the visible part of a long list.

The element has to belong to the container's members like every other element, but link() does not receive them. I therefore make KeptRow in the constructor, right after link(), with a local elements::Member. The local object holds only a pointer, while the element itself is enrolled with members and lives as long as they do. It is made after all the declared elements, so their own order stays as it is, and its destructor does not touch the path list.

The hub needs five outputs instead of three. The clear, the load and the rebuild move from 0, 1 and 2 to 1, 2 and 3, and the constructor joins 0 and 4. Because the road is now joined in two places, the comment on link() should say which outputs it leaves free. The comment above the load links should also explain why the row has to be kept before the clear, since someone who reorders these numbers would otherwise lose the selection again without noticing.

A test should select a row in a playlist of several entries, confirm the open dialog with a path that cannot be read, and check that the lines, the paths and getIndex are all as before. A second case should open a readable playlist with a row selected and expect -1. A third should repeat the failed open with nothing selected and expect -1 as well. It is also worth using two equal paths with the second one selected, because that pins down that the row number is kept and not just the name.

@@ -5,7 +5,8 @@
  * tests first; the entries of a dropped playlist file skip them. Tests and splitters pass on only
  * their own result, so a path needed later is stored in a memory element first and read back
  * afterwards. The constructor links everything; createListView() must follow before lines can
- * show.
+ * show. Opening a playlist file that cannot be read leaves the playlist as it was, the selected
+ * row included.
  */
 #include "playlist/playlist_network.h"
 
@@ -30,6 +31,42 @@
 
 // Red is the lowest byte: 139 + 185 * 256 + 235 * 65536 = 15448459.
 constexpr std::int32_t kListViewColour = 15448459;   // RGB 139, 185, 235
+
+// Brings the selected row back after an open that changed nothing. The load road clears the view
+// before it is known whether the file can be read, and the rebuild only adds lines, so a failed
+// open would otherwise show the old playlist with no row selected.
+//
+//   doKeep    stores the selected row and the path list's generation
+//   doReturn  fires onSelect with the stored row if the path list has not changed since doKeep;
+//             otherwise, or if no row was selected, nothing
+//
+// The row is kept by number and not by path: with the entries unchanged the number is exact, even
+// where the same track stands in the list twice.
+class KeptRow : public elements::Element {
+public:
+    const char* kind() const override { return "KeptRow"; }
+    explicit KeptRow(const THIStrList& paths) : paths_(paths) {}
+
+    elements::DataLink selectedRow;   // the row's index, -1 when none is selected
+
+    elements::EventLink onSelect;
+
+    void doKeep(TData&, std::uint16_t) {
+        row_ = elements::read(selectedRow).toInt();
+        generation_ = paths_.generation();
+    }
+
+    void doReturn(TData&, std::uint16_t) {
+        // After a successful load the old number would point at some other track.
+        if (row_ < 0 || paths_.generation() != generation_) return;
+        elements::fire(onSelect, TData(row_));
+    }
+
+private:
+    const THIStrList& paths_;
+    std::int32_t row_ = -1;
+    std::uint64_t generation_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +102,7 @@
       folderSearch_(members, platform.files()),
       saveDialog_(members, platform.dialogs()),
       playlistOpenDialog_(members, platform.dialogs()),
-      loadHub_(members, 3),
+      loadHub_(members, 5),
       menuTrigger_(members, 2),
       popupMenu_(members, platform),
       itemSwitch_(members, 5),
@@ -149,10 +186,20 @@
     playlistFileTest_->op2Default = TData("plsg");
 
     link();
+
+    // The first and the last step of the load road. The element is made here because link() has no
+    // `members` to enrol it with; they own it, and the local Member only points at it.
+    elements::Member<KeptRow> keptRow(members, *pathList_);
+    keptRow->selectedRow = dataLink<&THIListBox::getIndex>(*listView_);
+    // Selecting raises no event, so bringing the row back does not start a track.
+    keptRow->onSelect = eventLink<&THIListBox::doSelect>(*listView_);
+    loadHub_->onEvent[0] = eventLink<&KeptRow::doKeep>(*keptRow);
+    loadHub_->onEvent[4] = eventLink<&KeptRow::doReturn>(*keptRow);
 }
 
 // Joins the elements; nothing is fired here. The numbered events of a hub are an order of steps:
 // later ones rely on what earlier ones stored or changed, so renumbering them changes the result.
+// Events 0 and 4 of loadHub_ are left free here; the constructor joins them.
 void PlaylistNetwork::link() {
     // Append track: the path list first, then the line.
     appendHub_->onEvent[0] = eventLink<&THIStrList::doAdd>(*pathList_);
@@ -233,13 +280,16 @@
     pathReader_->data = dataLink<&THIMemory::getValue>(*candidateMemory_);
     pathReader_->onData = appendTrack();
 
-    // Playlist files. Loading empties the view first and rebuilds it from whatever the path
-    // list then holds, so a file that could not be read shows the old playlist again.
+    // Playlist files. Loading empties the view and rebuilds it from whatever the path list then
+    // holds, so a file that could not be read shows the old playlist again.
     saveDialog_->onExecute = eventLink<&THIStrList::doSave>(*pathList_);
     playlistOpenDialog_->onExecute = eventLink<&THIHub::doEvent>(*loadHub_);
-    loadHub_->onEvent[0] = eventLink<&THIListBox::doClear>(*listView_);
-    loadHub_->onEvent[1] = eventLink<&THIStrList::doLoad>(*pathList_);
-    loadHub_->onEvent[2] = eventLink<&THIArrayEnum::doStart>(*rebuild_);
+    // Event 0 keeps the selected row, which has to happen before the clear takes the selection
+    // away. Event 4 selects it again after a failed load, which has to wait until the rebuild has
+    // put the lines back.
+    loadHub_->onEvent[1] = eventLink<&THIListBox::doClear>(*listView_);
+    loadHub_->onEvent[2] = eventLink<&THIStrList::doLoad>(*pathList_);
+    loadHub_->onEvent[3] = eventLink<&THIArrayEnum::doStart>(*rebuild_);
 
     // The context menu: a right press opens it; the chosen item's command runs once it closed.
     listView_->onMouseDown = eventLink<&elements::THIIndexToChanel::doEvent>(*menuTrigger_);
